Some presses on a calculator screen leave a screen reader user without an announcement. A digit or "." that the focused field refuses, Backspace or CE on an empty field, Undo with nothing to restore, and Back or Forward that lands on no stored calculation all end without one, so they seem like missed presses. Clearing, opening and closing the history are not announced either. Announce these outcomes: the focused field with its present value, or the history with its number of calculations. Use texts the catalogue already has, and leave existing announcements and the effect of each key unchanged.

The dispatcher already announces several commands: CE on a filled field says the field is cleared, C says that all fields are cleared, Undo says the values are restored, and Back and Forward give the place in the history. What these have in common is that something changed. The other outcomes of the same keys, where nothing changed or only the view did, pass without a call to announce.

The clearest case is a refused key. process_button asks press_key what the key does, and when the effect is key_effect::refused it returns at once. A sighted user sees that the field still holds the same text. A screen reader user gets no field change and no announcement, so a full field sounds the same as a key that was missed.

Take a weight field holding "1800", which is full under the keypad rule, and press "5". Under the present lines the function returns and announces nothing. Under the new lines it announces "Weight: 1800" in English and then returns. The text stays "1800" in both cases, because the announcement only reads the field.

The editing keys have the same gap on an empty field. CE does its work only when has_focus is true and the text is not empty, so on an empty field it falls through without a word. Backspace skips set_field_text for an empty text and calls end_edit, which has no new text to report. In both cases I announce the field as it stands, which is its name alone when there is no text.

Back and Forward announce "Calculation %1 of %2" only if mg_h_postion lies from 0 to count - 1. With an empty history, count is 0 and no position can satisfy that, so the press is silent. With position 1 and three entries, the present lines announce "Calculation 2 of 3", and the new lines must announce exactly the same. With no entries the new lines give "History: 0", passed through with_fields like the other text. That call probably appends the fields' values, which is useful here too.

Undo reads mg_undo_full before it restores, and announces only when there was something to restore. That guard is right for the "Restored" message, because that message would be false otherwise. I keep the guard and give the other branch its own answer, the focused field and its value. The toolbar probably disables Undo in that state, but process_button is public and can still be called with the command's name.

The history commands change something other than the fields. btn_clearhistory empties the list and returns to the keypad without an announcement from these lines. toggle_history_view switches between the keypad and the list, also without one. For clearing and opening, the fact worth hearing is how many calculations are kept, so both use the same wording: "History: 0" after clearing, and "History: 3" when a list of three opens.

Closing the history brings the keypad back, and the next digit goes to the selected field. Announcing that field with its value therefore tells the user more than repeating the word History would. I guard it with has_field, which process_button already uses for its own has_focus, so no row is described when there is no field for it.

The wording has to come from texts that exist, because a new catalogue message would need a translation in every language and this change stays inside the dispatcher. The catalogue already holds a History text, and spoken_field_name already names a row for the existing CE announcement. Joining a name and a value with a colon needs no new sentence. It is terser than "the field is full", but it is true for every reason a key can be refused, including a "." in a field that takes whole feet.

I considered announcing inside end_edit, since the edits of the focused field end there. That would also speak after every accepted digit, on top of what the field itself reports, and it would still miss refused keys, which never reach it. Putting the call in each branch that has no answer keeps the accepted keys as they are.

The wording goes into small functions in the unnamed namespace that take the document by const reference. They need only msg, field_text, spoken_field_name and the plain state records, all of which are public, so the class declaration stays as it is. Calls to with_fields and has_field stay in the member functions, where they are used today. The Back and Forward wording moves into one of these functions, so the range check and its fallback sit together.

Order matters in two places. For Backspace I announce after end_edit, so that whatever listens to the field's change has finished first. For opening the history I announce the count before show_results, so that if the result view speaks its own text, the count comes first as a heading. Whether show_results speaks in that mode still has to be checked; the order makes sense either way.

A press without a focused field stays silent, because there is no field to describe: the refused branch checks has_focus, and so do the CE and Backspace branches. An empty field gives only its name, without a dangling colon. The field's name and text go into the template through the two-argument arg, so a percent sign in either could not be taken for a placeholder.

A test should fill a field, press one more digit, and check both that the text is unchanged and that the announcement holds the field's name and value. It should press CE and Backspace on an empty field, Undo with an empty buffer, and Back with no history. It should then record calculations, open and clear the history, and compare the announced counts. A Back press that lands on a stored calculation should still give the old sentence, and Undo with a full buffer should still announce the restored values. Any existing check that expects silence in one of these cases would conflict with what is wanted here, so I should look for one among the announcement tests first.

@@ -9,6 +9,10 @@
 
 // The one dispatcher: every key and command button of a calculator screen, and the Settings
 // and About entries of the start screen, end here.
+//
+// Presses whose outcome no change of a field tells a screen reader are announced here too: a
+// refused key, an editing key on an empty field, Undo with nothing to restore, a step to no
+// stored calculation, and the history opened, closed or cleared.
 
 namespace {
 
@@ -18,6 +22,34 @@
                                       "btn_history",     "btn_back",        "btn_forward",
                                       "btn_undo",        "btn_clearhistory"};
     return names.contains(name);
+}
+
+// A row as it stands, for a press that left it so: the field's name and its text
+// ("Weight: 1800"), or the name alone while the field is empty.
+QString spoken_row(const document_class& doc, int row) {
+    const QString name = doc.spoken_field_name(row);
+    const QString text = doc.field_text(row);
+    return text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// How many calculations the shown calculator's history holds.
+int kept_calculations(const document_class& doc) {
+    return doc.hist.mga_history_count.value(doc.nav.mg_scene);
+}
+
+// The shown calculator's history by its size: "History: 3".
+QString spoken_history(const document_class& doc) {
+    return QStringLiteral("%1: %2").arg(doc.msg(message::history).trimmed(),
+                                        QString::number(kept_calculations(doc)));
+}
+
+// Where Back or Forward has led: the place of the calculation now in the form, or the size of
+// the history when the step landed on none.
+QString spoken_history_step(const document_class& doc) {
+    const int count = kept_calculations(doc);
+    const int position = doc.hist.mg_h_postion;
+    if (position < 0 || position >= count) return spoken_history(doc);
+    return doc.msg(message::calculation_of).trimmed().arg(position + 1).arg(count);
 }
 
 } // namespace
@@ -55,7 +87,11 @@
     // is disabled then, but the keyboard or a stale key must not slip one through).
     const key_result typed = press_key(
         field_kind_of(form().rows[size_t(row)], height_in_feet(input.mga_format)), text, command);
-    if (typed.effect == key_effect::refused) return;
+    if (typed.effect == key_effect::refused) {
+        // The field keeps its text: saying it tells a refused key from a missed one.
+        if (has_focus) announce(spoken_row(*this, row));
+        return;
+    }
 
     // Calculate again with nothing changed shows the same text again.
     if (result.mg_is_solved && command == "=") {
@@ -82,7 +118,9 @@
         set_field_text(row, edited);
         end_edit(row, key != "."); // only a digit copies the fields into the model
     } else if (key == "CE") {
-        if (has_focus && !text.isEmpty()) {
+        if (has_focus && text.isEmpty()) {
+            announce(spoken_row(*this, row)); // nothing to clear, and nothing to undo
+        } else if (has_focus) {
             update_data_in();
             keypad.mg_LastKey = 0;
             keypad.mg_period = false;
@@ -94,6 +132,7 @@
     } else if (has_focus) { // backspace
         if (!text.isEmpty()) set_field_text(row, edited);
         end_edit(row, false);
+        if (text.isEmpty()) announce(spoken_row(*this, row)); // nothing to erase
     }
     return true;
 }
@@ -114,21 +153,22 @@
         button_show();
         if (command == "btn_back" || command == "btn_forward") {
             command == "btn_back" ? history_back() : history_forward();
-            const int count = hist.mga_history_count.value(nav.mg_scene);
-            if (hist.mg_h_postion >= 0 && hist.mg_h_postion < count)
-                announce(with_fields(
-                    msg(message::calculation_of).trimmed().arg(hist.mg_h_postion + 1).arg(count)));
+            announce(with_fields(spoken_history_step(*this)));
         } else {
             const bool restores = hist.mg_undo_full;
             restore_undo();
             empty_undo();
-            if (restores) announce(with_fields(msg(message::values_restored).trimmed()));
+            if (restores)
+                announce(with_fields(msg(message::values_restored).trimmed()));
+            else if (has_field(nav.mg_selected_index1))
+                announce(spoken_row(*this, nav.mg_selected_index1));
         }
         result.mg_result.clear();
     } else if (command == "btn_clearhistory") {
         clear_history();
         button_show();
         hist.mg_ishistory = false;
+        announce(spoken_history(*this));
     } else if (command == "btn_history") {
         toggle_history_view();
         return false;
@@ -159,9 +199,14 @@
     if (hist.mg_ishistory) {
         hist.mg_ishistory = false;
         button_show();
+        // The keypad is back: say the field that the next key goes to.
+        const int row = nav.mg_selected_index1;
+        if (has_field(row)) announce(spoken_row(*this, row));
     } else {
         button_show();
         hist.mg_ishistory = true;
+        // Before the list is shown, as its heading.
+        announce(spoken_history(*this));
         show_results(hist.mg_history.value(nav.mg_scene), 2);
     }
     // The undo buffer was emptied before: the toolbar must not keep offering Undo.
